Lead melodies have to spell out every held row as its own ".", so the sparse break melodies are long runs of dots that are tedious to write and easy to miscount. Let a lead line state a hold's length in rows as a number after the dot, such as ".7", with the plain "." still working. Write the two break melodies that way, with the song sounding the same as before.

The lead text is split on spaces, and each non-empty piece becomes one entry of `tokens`, up to `ROWS` entries. One token is therefore one row, and a note that lasts half a bar needs seven "." tokens after it. `LEAD_BREAK` shows the cost: its second bar is E4 followed by eleven dots, then C4 with three more. If I miscount by one there, everything after it shifts by a row, and the splitting code gives no sign of it.

I want ".7" to mean seven held rows. The cheapest place for this is the splitter, which can expand the token into seven plain "." entries. The rest of `writeLead` then still receives one entry per row. That matters because the comment above the function describes rules that depend on single rows: vibrato starts once a note has sounded for a beat, and a hold just before the same note again keys off instead. Handling a counted hold later, as one entry covering several rows, would probably mean reworking those rules and the echo timing as well. A general repeat syntax for any token would be more than the melodies need, since holds are what repeat in long runs.

Taking "F4 .7 A4 .7" as an example, the present splitter stores four entries, and the two ".7" entries are not the "." that the comment defines as a hold. With the expansion it stores sixteen: F4, seven ".", A4 and seven ".", which is exactly what the first bar of `LEAD_BREAK` spells out today. The bar "E4 .11 C4 .3" likewise gives one, eleven, one and three rows, again sixteen.

A small helper, `holdRows`, reads the count. It returns 1 for a bare ".", the number for a dot with one or two digits, and 0 for anything else. Two digits are enough for the 64 rows of a pattern, and the limit also rules out integer overflow. When the helper returns 0, a non-empty token is stored unchanged, so note names, "^" glides, "-" and malformed tokens such as ".x" or ".0" take the same path as now. The expansion stops at `ROWS`, so a count that runs past the pattern end is cut just as surplus tokens already are. The comment on `Section::lead` promises 64 tokens, which stops being true, so it has to speak of rows instead.

`composeSong` is serialised into ZidiDizev.XM, so the useful check is that the serialised bytes are identical before and after the two break melodies are rewritten. That comparison covers the counts in the melodies as well as the expansion itself. I keep one bar per source line in both melodies, so each line can still be summed to sixteen by eye.

@@ -60,7 +60,7 @@
     Drums drums;
     Bass bass;
     Arp arp;
-    const char* lead; // 64 tokens, or null
+    const char* lead; // tokens for 64 rows, or null
     bool crash;
     bool padFadeIn;
     bool riser;
@@ -214,18 +214,33 @@
     }
 }
 
+// Rows a hold token covers: "." is one, ".7" seven (two digits at most); 0 for anything else.
+static int32_t holdRows(const std::string& token) {
+    if (token.empty() || token[0] != '.' || token.size() > 3) return 0;
+    if (token.size() == 1) return 1;
+    int32_t rows = 0;
+    for (size_t i = 1; i < token.size(); i++) {
+        if (token[i] < '0' || token[i] > '9') return 0;
+        rows = rows * 10 + (token[i] - '0');
+    }
+    return rows;
+}
+
 // Lead tokens: a note name starts a note, "^" before it glides there slowly, "-" keys off,
-// "." holds (with vibrato once a note has sounded for a beat); a hold just before the same
-// note again keys off instead. A note that follows a different sounding one is played
-// legato, by a fast tone portamento: the sample runs on, so there is no click of a restart
-// and the line sings. The echo channel repeats the line later.
+// "." holds (with vibrato once a note has sounded for a beat), ".7" is short for seven "."
+// in a row; a hold just before the same note again keys off instead. A note that follows a
+// different sounding one is played legato, by a fast tone portamento: the sample runs on,
+// so there is no click of a restart and the line sings. The echo channel repeats the line
+// later.
 static void writeLead(Writer& w, const char* text) {
-    std::string tokens[ROWS];
+    std::string tokens[ROWS]; // one a row, counted holds written out
     int32_t count = 0;
     std::string current;
     for (const char* s = text;; s++) {
         if (*s == ' ' || *s == '\0') {
-            if (!current.empty() && count < ROWS) tokens[count++] = current;
+            int32_t holds = holdRows(current);
+            for (int32_t i = 0; i < holds && count < ROWS; i++) tokens[count++] = ".";
+            if (holds == 0 && !current.empty() && count < ROWS) tokens[count++] = current;
             current.clear();
             if (*s == '\0') break;
         } else {
@@ -322,14 +337,14 @@
                                    "G5 . . . . . D5 . . . B4 . . . D5 . "
                                    "E5 . . . G5 . B5 . . . A5 . G5 . E5 . "
                                    "A5 . . . . . . . . . . . . . - .";
-static const char* const LEAD_BREAK = "F4 . . . . . . . A4 . . . . . . . "
-                                      "E4 . . . . . . . . . . . C4 . . . "
-                                      "C5 . . . . . . . A4 . . . . . . . "
-                                      "B4 . . . . . . . G#4 . . . . . - .";
-static const char* const LEAD_BREAK2 = "A4 . . . . . D5 . . . F5 . . . E5 . "
-                                       "E5 . . . . . . . C5 . . . A4 . . . "
-                                       "C5 . . . . . F5 . . . A5 . . . G5 . "
-                                       "G#5 . . . . . . . E5 . . . B4 . - .";
+static const char* const LEAD_BREAK = "F4 .7 A4 .7 "
+                                      "E4 .11 C4 .3 "
+                                      "C5 .7 A4 .7 "
+                                      "B4 .7 G#4 .5 - .";
+static const char* const LEAD_BREAK2 = "A4 .5 D5 .3 F5 .3 E5 . "
+                                       "E5 .7 C5 .3 A4 .3 "
+                                       "C5 .5 F5 .3 A5 .3 G5 . "
+                                       "G#5 .7 E5 .3 B4 . - .";
 static const char* const LEAD_C1 = "E5 . A5 . C6 . B5 . A5 . . . E5 . G5 . "
                                    "A5 . . . F5 . A5 . C6 . . . A5 . . . "
                                    "G5 . . . E5 . G5 . C6 . . . B5 . A5 . "
